The language tests never compare two "code=name" lines directly, and they never add a pair to a table that is already built. Comparing by code, comparing with regard to case, or accepting a language that the name source leaves unnamed could therefore slip in without a direct failure. Please cover both operations, because the order and content of the language list depend on them.

The checks here look at finished tables. They read names and codes from a table, fill a list from it and resolve codes such as "fr-fr", which gives 1033 in a table without French. CompareLanguageNames and AddLanguage are public in core/QZLanguages.h, but no test calls either of them by itself. If one of them broke, it would show at best indirectly, as a wrong count or a wrong neighbour in a long table, and the cause would have to be traced back from there.

For the comparison, I want lines where every plausible mistake changes the result. A list holding "zz=alpha", "aa=Beta" and "mm=ALPHA" does this, because the codes run against the names. Comparing lines 0 and 1 by name without case gives a negative value, since alpha comes before beta. Comparing whole lines or codes would give a positive value, since "zz" follows "aa". A case-sensitive ordinal comparison of the names would also give a positive value, since 'a' is 97 and 'B' is 66. Lines 0 and 2 differ in code and in the case of the name, so they must compare as 0. I assert only signs and zero, because the header promises an ordering and no particular magnitude.

For adding, the header says that AddLanguage adds the line when the name source names the language. A table built from germanOnly suits this, because that source names 2055 and gives no name for 1036. Adding "fr-fr" with 1036 must leave the count at 5 and the code must still resolve to 1033. Adding "de-xx" with 2055 must raise the count to 6, and "de-xx" must then resolve to 2055, whereas it gives 1033 before. I choose a code that the table does not hold, so the lookup can succeed only through the new line. I also check that "de-de" still gives 1031, so that an addition which disturbed the existing lines would be noticed.

I considered checking where the added line lands. The header describes the table as sorted by name, but it does not say whether AddLanguage itself keeps that order or whether sorting belongs to building the table. A check on the position would fix something that is not promised, so I test the count and the lookups only. A table built from a source that names nothing could show the refusal, but not the acceptance, so one table that does both is the better choice.

The AddLanguage test uses a local table that is not const, and the comparison test uses its own list. Neither touches the process-wide table, so the order in which the tests run does not matter. No program code has to change, and the existing checks stay as they are. Two separate tests are preferable to longer existing ones, because a failure then names the operation that broke.

@@ -95,6 +95,20 @@
     EXPECT_EQ(table.Name(0), "Afrikaans (South Africa)");
 }
 
+TEST(QZLanguages, CompareLanguageNamesIgnoresCodesAndCase)
+{
+    // The codes run against the names, so comparing codes or whole lines would turn the signs
+    // around. So would comparing "alpha" with "Beta" by case.
+    delphi::TStringList list;
+    list.Add("zz=alpha");
+    list.Add("aa=Beta");
+    list.Add("mm=ALPHA");
+    EXPECT_LT(CompareLanguageNames(list, 0, 1), 0);
+    EXPECT_GT(CompareLanguageNames(list, 1, 0), 0);
+    EXPECT_LT(CompareLanguageNames(list, 2, 1), 0);
+    EXPECT_EQ(CompareLanguageNames(list, 0, 2), 0);
+}
+
 TEST(QZLanguages, FillLanguageListAppendsNamesWithLocaleIDs)
 {
     delphi::TStringList list;
@@ -127,6 +141,22 @@
     EXPECT_EQ(table.LanguageCodeToLCID("fr-fr"), 1033u);
 }
 
+TEST(QZLanguages, AddLanguageTakesOnlyNamedLanguages)
+{
+    TQZLanguageTable table(germanOnly);
+    ASSERT_EQ(table.Count(), 5);
+    // germanOnly gives no name for 1036, so the pair is not added.
+    table.AddLanguage("fr-fr", 1036);
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.LanguageCodeToLCID("fr-fr"), 1033u);
+    // It names 2055, so the new code is found from then on, and the old ones still are.
+    EXPECT_EQ(table.LanguageCodeToLCID("de-xx"), 1033u);
+    table.AddLanguage("de-xx", 2055);
+    EXPECT_EQ(table.Count(), 6);
+    EXPECT_EQ(table.LanguageCodeToLCID("de-xx"), 2055u);
+    EXPECT_EQ(table.LanguageCodeToLCID("de-de"), 1031u);
+}
+
 TEST(QZLanguages, EmptyCodeTakesTheCurrentLocale)
 {
     DefaultLocaleGuard guard;
